When one entry makes the archive impossible, because its name or its data is too long for the format, the error sentence only speaks of "a file". Someone exporting many files cannot tell which one to shorten or leave out. The sentence should identify that file and stay readable on a screen.

The loop that adds up `total` rejects an entry for two reasons of its own: a name over 65,535 bytes, or data larger than a 32-bit field can hold. In both cases `e.name` is at hand, yet the sentence drops it. A name of 65,536 letters "n" gives "The archive is too large: a file name is over 65,535 bytes.", and oversized data gives "The archive is too large: a file does not fit in 4 GiB." `TooLarge` derives from `Error`, whose sentence a screen shows unchanged, so this is all the user learns.

I want to put the name into both sentences, but not whole. A name that fails the first check is at least 65,536 bytes long, which would bury the message. A small helper therefore quotes the name and, if it is over 60 bytes, keeps only the beginning followed by three dots. The name with 65,536 letters then appears as 60 of them and the dots, and a name such as `video.mov` appears in full.

The cut must not split a character, since names are UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For a long name made of "a" followed by many "é", byte 60 is the second half of an "é", so 59 bytes are kept. A malformed name consisting only of continuation bytes ends up as just the dots, which is harmless.

I could pass a longer description to `check32`, but its argument would then be built for every entry, including all those that pass. Throwing directly in the loop builds the text only on failure and leaves `check32` alone. The limits, their order and the exception type stay the same, so callers that catch `TooLarge` notice only the wording. A test should pin down the sentence for an overlong ASCII name and for one whose cut falls inside a character; the data case needs over 4 GiB of memory, so it is better checked by reading.

@@ -42,6 +42,18 @@
     if (value > fieldLimit32) {
         throw TooLarge(std::string("The archive is too large: ") + what + " does not fit in 4 GiB.");
     }
+}
+
+// The name in quotes, for a sentence on a screen. Over 60 bytes, only its beginning is kept.
+std::string quoted(const std::string& name)
+{
+    constexpr std::size_t longest = 60;
+    if (name.size() <= longest) return "\"" + name + "\"";
+    std::size_t end = longest;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
 }
 
 } // namespace
@@ -108,8 +120,12 @@
     // the name appears in both. The total only guides the reservation.
     std::uint64_t total = 22;
     for (const Entry& e : entries) {
-        if (e.name.size() > 0xFFFF) throw TooLarge("The archive is too large: a file name is over 65,535 bytes.");
-        check32(e.data.size(), "a file");
+        if (e.name.size() > 0xFFFF) {
+            throw TooLarge("The archive is too large: the file name " + quoted(e.name) + " is over 65,535 bytes.");
+        }
+        if (e.data.size() > fieldLimit32) {
+            throw TooLarge("The archive is too large: the file " + quoted(e.name) + " does not fit in 4 GiB.");
+        }
         total += 30 + 46 + 2 * e.name.size() + e.data.size();
     }
 
